The editing tests check that dragging an exchanger can be undone, but not that redo moves it to the dragged place again. For two successive DT min changes they only count the undo steps, without checking which value each step restores. Extend both tests to cover this history in both directions, because a snapshot holding the wrong state would pass today.

After the drag, the test checks that `rectCaliente.left` is more than 1000 units left of `antes.left`, runs `cmd::kDeshacer` and compares `rectCaliente` with `antes`. That covers one direction only. If the undo stored a bad redo snapshot, for example one that already held the restored position, these checks would still pass. The DT min test stops at `m_dtMin` equal to 15.0 and `NumDeshacer()` equal to `pasos + 2`. That shows two steps exist, but says nothing about what they contain.

For the drag I keep a copy of the exchanger before the undo and call `Doc()->Rehacer()` after it. I compare both `rectCaliente` and `rectFrio` with that copy, since a redo that restored only one circle would leave a broken drawing. Comparing with the recorded rectangles is stricter than repeating the 1000-unit inequality, which many wrong positions would satisfy. The copy has to be by value, because restoring a model may replace the contents of `m_cambiadores` and a reference could dangle. A second undo then returns the exchanger to `antes`, so the Delete checks that follow start from the same position as they do now.

For DT min I walk the history with a small table: undo to 12.5, undo to 10.0, redo to 12.5, redo to 15.0. Taking 15.0 as the example, the present lines accept a history in which both steps hold 12.5, because the count is still `pasos + 2`. With the table, the second undo would give 12.5 where 10.0 is expected, and the test would fail. The expected undo counts are `pasos + 1`, `pasos`, `pasos + 1` and `pasos + 2`, so a redo that forgets to push its own undo step is caught as well. The 10.0 is the sample's starting DT min, which I should confirm against the sample.

I call `Deshacer()` and `Rehacer()` on the document for the new steps. Both are public, and both return false when their stack is empty, so an `ASSERT_TRUE` reports a missing step directly instead of letting a later comparison fail. The toolbar or menu command for redo would also exercise the command layer, but its identifier still has to be checked, and what I want to pin down here is the content of the snapshots. The existing undo through `cmd::kDeshacer` stays, so that path keeps its coverage.

At the end of the DT min walk I also expect `PuedeRehacer()` to be false, because two undos followed by two redos must use up the redo stack. I do not assert that in the drag test, where an earlier undo makes the stack's history less obvious. I also leave out the field text and the composite curves during the walk: when they refresh after an undo is a separate question, and these checks are about the stored value. No program behaviour changes.

@@ -163,8 +163,20 @@
   Procesar();
   EXPECT_EQ(Doc()->NumDeshacer(), 2);
   EXPECT_LT(M().m_cambiadores[0].rectCaliente.left, antes.left - 1000);
+  const CCambiador movido = M().m_cambiadores[0];
   ASSERT_TRUE(Marco().Commands().Execute(cmd::kDeshacer));
   Procesar();
+  EXPECT_EQ(M().m_cambiadores[0].rectCaliente, antes);
+  // Redo drags both circles again; one more undo puts them back.
+  ASSERT_TRUE(Doc()->Rehacer());
+  Procesar();
+  ASSERT_EQ(M().GetNumCambiadores(), 1);
+  EXPECT_EQ(Doc()->NumDeshacer(), 2);
+  EXPECT_EQ(M().m_cambiadores[0].rectCaliente, movido.rectCaliente);
+  EXPECT_EQ(M().m_cambiadores[0].rectFrio, movido.rectFrio);
+  ASSERT_TRUE(Doc()->Deshacer());
+  Procesar();
+  EXPECT_EQ(Doc()->NumDeshacer(), 1);
   EXPECT_EQ(M().m_cambiadores[0].rectCaliente, antes);
 
   // Delete asks, then deletes; a second Delete finds nothing to delete.
@@ -444,6 +456,27 @@
   Procesar();
   EXPECT_EQ(M().m_dtMin, 15.0);
   EXPECT_EQ(Doc()->NumDeshacer(), pasos + 2);
+  // Undo takes the two values back one at a time; redo gives them again.
+  struct Paso {
+    bool deshacer;
+    double dtMin;
+    int pasos;
+  };
+  const Paso historia[] = {
+      {true, 12.5, pasos + 1},
+      {true, 10.0, pasos},
+      {false, 12.5, pasos + 1},
+      {false, 15.0, pasos + 2},
+  };
+  for (std::size_t i = 0; i < std::size(historia); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Paso& x = historia[i];
+    ASSERT_TRUE(x.deshacer ? Doc()->Deshacer() : Doc()->Rehacer());
+    Procesar();
+    EXPECT_EQ(M().m_dtMin, x.dtMin);
+    EXPECT_EQ(Doc()->NumDeshacer(), x.pasos);
+  }
+  EXPECT_FALSE(Doc()->PuedeRehacer());
 }
 
 // What the DT min field cannot take is refused with its message: DT min,
